The properties pane loses the reader's place each time it shows another log item. Someone stepping through the instances of one step to compare a single property has to scroll down and find that property again after every click, because the list is emptied and starts over with nothing selected. When the pane goes from one item to another of the same kind, the selected property should stay selected if the new item has it, and the list should stay scrolled where it was as far as its rows allow. Listed rows, captions and the instances column must not change.

The properties pane exists to be read next to the instances pane: clicking an instance shows that instance's properties, and the next click shows the next one's. The natural use is comparison, for example following one value across the runs of a step. The present code works against this, because each call of `ShowItem` builds the list from nothing.

The cause is in `ListFill`. Its constructor turns redraw off and immediately calls `DeleteAllItems`, so any function that wants the single repaint also has to accept an empty list. `ShowItem` then clears `m_rows` and inserts every named row again. The selection and focus belong to the list's items, so they are gone once the items are deleted, and an emptied list has no scroll position left to keep.

Take an item with named rows A, B, C and D and the selection on C, which is row 2. The reader clicks another instance of the same step, and that instance lists A, C and D. Today all four rows are deleted and three are inserted, so nothing is selected and the list shows its top. With the new lines A stays as row 0, B is deleted, and C becomes row 1 and is still selected. D follows as row 2, and all three values come from the new item.

I could remember the selected name and the top row, empty the list as now, and restore both afterwards. That needs a scroll distance in pixels, a second place for the horizontal position, and scrolling at a time when redraw is off. Changing the rows in place leaves most of this to the list control, which keeps state with an item when neighbours are inserted or deleted. When two instances list the same names in the same order, no row is inserted or deleted at all and only the value column is written.

The merge works on names. For each wanted row it looks for that name among the listed rows from the current position on. If it finds the name, it deletes the rows in between; otherwise it inserts a new row. Rows left over at the end are deleted. The names already listed come from `m_rows`, which holds the name of each property row, so I do not need to read text back out of the control.

The merge goes forward only, so two items that order the same names differently need care. With A and B listed and B and A wanted, B matches at row 1, A is deleted, and A is then inserted again as a new row without its selection. I therefore note the selected name before the merge. If nothing is selected afterwards, I select the row with that name when there is one. If the new item lacks the property, nothing is selected, which is also today's result.

Keeping the place makes sense only between items of one kind. Going from a link to the run log itself should start at the top, as now. The rows already carry the item's id, so `FindLogItem` can give back the item on show, and its class can be compared with the new item's class. I look the shown item up before asking for the new one, so the new pointer is used with no other document lookup after it. If the document no longer finds the old item, the list is simply cleared.

The table of classes and captions currently sits inside `ShowItem`, where only the caption loop can use it. I need the same classification twice, so it becomes a small lookup that returns the table entry or NULL. The array stays a function-local static, so it is still initialised on first use and does not start to depend on the initialisation order of the class constants. An item whose class is not in the table still keeps the previous caption and leaves column 0 alone, and its list is always filled afresh.

The case with no item needs no separate handling for clearing. The kind of a NULL item is NULL, so the list and `m_rows` are emptied before the message rows go in. In the other direction, the message rows leave `m_rows` empty, so there is no shown kind and the next item also starts from an empty list. The message rows can therefore never be mistaken for property rows in the merge.

One scrolling case remains. If the new item has extra rows above the selected one, the selected property can slide out of the visible part although the list itself did not scroll. `ListFill` therefore records whether the selection was in view before redraw goes off, and brings it back into view after redraw is on again. If the reader had scrolled away from the selection, the list is left where it is. The call comes after `SetRedraw(TRUE)` because the list settles its scroll bars at that point.

`ListFill` is shared with the instances pane, so emptying becomes an explicit `Clear`, and `Fill` calls it straight away. That pane keeps its documented behaviour: it selects its first row and asks for instance 1. `Clear` also drops the recorded view state, so the destructor does no extra scrolling there. Restoring redraw and invalidating stay in the destructor and still cover every return path.

Double click and Enter depend on `m_rows` matching the list. After the merge I rebuild the whole map from the rows just listed, with the new item's id. Keeping old entries would be wrong even where the names match, because `OpenRow` would then open the previous instance's text. The filter for empty names moves into the step that collects the rows, so list rows and map entries come from the same sequence.

The class in the header stays as it is, so all of this has to be local helpers and the body of `ShowItem`. For row deletion and the view test I use the `ListView_` macros from the common controls header that the framework's window header includes. Names are compared with `strcmp`, which is exact and case-sensitive, since a property's name is also what its full text is looked up by.

A test should select a property, show another instance of the same step, and check that the same name is selected and that opening the row gives the new instance's text. It should also cover a property the second item lacks, a move to an item of another kind, and a pass through the message rows. Row count, names and values after each call should equal those of a freshly filled list. I assume the property list allows a single selection, which still has to be checked in its form template; with several rows selected, only the first selected name is restored.

@@ -5,7 +5,9 @@
  * UpdateAllViews hints. A link or step hint fills the instances pane, which then sends
  * kHintShowItem for the key's first instance. kHintShowItem fills the properties pane. Both panes
  * show or hide column 0 of their parent splitter. Each pane maps list rows to the keys it needs,
- * and a property's full text opens through the viewer set by SetPropertyTextViewer.
+ * and a property's full text opens through the viewer set by SetPropertyTextViewer. Between two
+ * items of the same kind the properties pane changes its rows in place, so that the selected
+ * property and the scroll position stay while the reader steps through the instances.
  */
 #include <runlog/log_panes.h>
 
@@ -17,6 +19,7 @@
 
 #include "runlog_resources.h"
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -38,11 +41,52 @@
 // Shown in the value column of the second row when the document has no item for the asked key and
 // instance.
 const char kNoProperties[] = "No properties exist for this object";
+// What the list's own searches, and FindName below, give when there is no such row.
+const int kNoRow = -1;
 
 // NULL when the view's document is not a CBatchLogDoc; every caller checks for it.
 CBatchLogDoc* LogDocumentOf(CView* pView)
 {
     return DYNAMIC_DOWNCAST(CBatchLogDoc, pView->GetDocument());
+}
+
+// How the properties pane presents the items of one class.
+struct ItemKind
+{
+    NeoClassID classID;
+    const char* caption;
+    // Steps and links keep their instances beside their properties.
+    BOOL bInstances;
+};
+
+// The item's entry in the table, the same pointer for every item of one class. NULL without an
+// item, or for an item whose class is not in the table.
+const ItemKind* KindOf(CPBatchLogItemBase* pItem)
+{
+    static const ItemKind kKinds[] = {
+        {kClassBatchLog, "Batch Properties", FALSE},
+        {kClassBatchLogItemLink, "Link Properties", TRUE},
+        {kClassBatchLogItemProcess, "Process Properties", TRUE},
+        {kClassBatchLogItemTrigger, "Trigger Properties", FALSE},
+    };
+    if (pItem == NULL)
+        return NULL;
+    for (const ItemKind& kind : kKinds)
+    {
+        if (pItem->getClassID() == kind.classID)
+            return &kind;
+    }
+    return NULL;
+}
+
+// TRUE when the list's selected row is one of the rows wholly in view.
+BOOL IsSelectionInView(CListCtrl& list)
+{
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected == kNoRow)
+        return FALSE;
+    const int top = ListView_GetTopIndex(list.m_hWnd);
+    return selected >= top && selected < top + ListView_GetCountPerPage(list.m_hWnd);
 }
 
 // A pane's list filled with its redraw off, then repainted once: a list view
@@ -50,22 +94,102 @@
 class ListFill
 {
 public:
-    // Because the destructor restores redraw and invalidates, every return path of Fill and
-    // ShowItem, the early ones included, repaints the list once.
-    explicit ListFill(CListCtrl& list) : m_list(list)
+    // The rows stay until Clear, so that a caller can also change them in place. Because the
+    // destructor restores redraw and invalidates, every return path of Fill and ShowItem, the
+    // early ones included, repaints the list.
+    explicit ListFill(CListCtrl& list) : m_list(list), m_bSelectionInView(IsSelectionInView(list))
     {
         m_list.SetRedraw(FALSE);
+    }
+    ~ListFill()
+    {
+        m_list.SetRedraw(TRUE);
+        // Rows inserted above the selected one may have pushed it out of view. This waits for
+        // redraw, with which the list lays out its scroll bars. A selection that the reader had
+        // scrolled away from is left where it is.
+        const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+        if (m_bSelectionInView && selected != kNoRow)
+            ListView_EnsureVisible(m_list.m_hWnd, selected, FALSE);
+        m_list.Invalidate();
+    }
+    // Empties the list for a fill from the top; no earlier selection is brought into view then.
+    void Clear()
+    {
         m_list.DeleteAllItems();
-    }
-    ~ListFill()
-    {
-        m_list.SetRedraw(TRUE);
-        m_list.Invalidate();
+        m_bSelectionInView = FALSE;
     }
 
 private:
     CListCtrl& m_list;
+    BOOL m_bSelectionInView;
 };
+
+// One row of the properties pane, as the item gives it.
+struct PropertyRow
+{
+    CString name;
+    CString value;
+};
+
+// The item's rows in its own order. Rows with an empty name are left out, so positions here can
+// differ from the item's row indexes.
+std::vector<PropertyRow> NamedRowsOf(CPBatchLogItemBase* pItem)
+{
+    std::vector<PropertyRow> rows;
+    for (int index = 0; index < pItem->GetRowCount(); ++index)
+    {
+        PropertyRow row;
+        pItem->GetRow(index, row.name, row.value);
+        if (!row.name.IsEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first row from nFrom on that has exactly this name, or kNoRow.
+int FindName(const std::vector<CString>& names, int nFrom, LPCTSTR lpszName)
+{
+    for (int row = nFrom; row < (int)names.size(); ++row)
+    {
+        if (strcmp(names[row], lpszName) == 0)
+            return row;
+    }
+    return kNoRow;
+}
+
+// Deletes the rows from nFirst up to, but not including, nEnd from the list and from its names.
+void RemoveRows(CListCtrl& list, std::vector<CString>& names, int nFirst, int nEnd)
+{
+    // From the last one back, so that the numbers of the rows still to go do not shift.
+    for (int row = nEnd - 1; row >= nFirst; --row)
+        ListView_DeleteItem(list.m_hWnd, row);
+    names.erase(names.begin() + nFirst, names.begin() + nEnd);
+}
+
+// Turns the listed rows into the wanted ones. A row whose name is wanted further on stays the same
+// list item, with its selection and focus, and only gets the new value. The names describe the
+// list's rows before the call and after it.
+void MergeRows(CListCtrl& list, std::vector<CString>& names, const std::vector<PropertyRow>& wanted)
+{
+    int row = 0;
+    for (const PropertyRow& property : wanted)
+    {
+        const int match = FindName(names, row, property.name);
+        if (match == kNoRow)
+        {
+            list.InsertItem(row, property.name);
+            names.insert(names.begin() + row, property.name);
+        }
+        else
+        {
+            // The rows passed over are not wanted at this place.
+            RemoveRows(list, names, row, match);
+        }
+        list.SetItemText(row, 1, property.value);
+        ++row;
+    }
+    RemoveRows(list, names, row, (int)names.size());
+}
 }  // namespace
 
 void SetPropertyTextViewer(PropertyTextViewer viewer)
@@ -234,6 +358,7 @@
         return;
     CListCtrl& list = GetList();
     ListFill fill(list);
+    fill.Clear();
     m_rows.clear();
     std::vector<CPBatchLogItemBase*> items;
     pDoc->GetLogItems(items, nDiagramKey);
@@ -337,11 +462,23 @@
     CBatchLogDoc* pDoc = LogDocumentOf(this);
     if (pDoc == NULL)
         return;
+    // The kind of the item on show, looked up by the id its rows carry. It stays NULL when the pane
+    // lists no property, or when the document no longer finds that item.
+    const ItemKind* pShownKind = NULL;
+    if (!m_rows.empty())
+        pShownKind = KindOf(pDoc->FindLogItem(m_rows.begin()->second.nItemID));
     // Key 0 with instance -1, as OnInitialUpdate passes, names the run log itself.
     CPBatchLogItemBase* pItem = pDoc->GetLogItem(nDiagramKey, nInstance);
+    const ItemKind* pKind = KindOf(pItem);
     CListCtrl& list = GetList();
     ListFill fill(list);
-    m_rows.clear();
+    // Only an item of the kind on show takes over the rows, and with them the reader's place.
+    // Anything else, no item included, starts from an empty list.
+    if (pKind == NULL || pKind != pShownKind)
+    {
+        fill.Clear();
+        m_rows.clear();
+    }
     CLogSplitter* pSplitter = GetLowerSplitter();
     // With no item, m_rows stays empty, so a double click on the message rows opens nothing.
     if (pItem == NULL)
@@ -354,44 +491,40 @@
         list.SetItemText(1, 1, kNoProperties);
         return;
     }
-    // Steps and links keep their instances beside their properties.
-    static const struct
-    {
-        NeoClassID classID;
-        const char* caption;
-        BOOL bInstances;
-    } kKinds[] = {
-        {kClassBatchLog, "Batch Properties", FALSE},
-        {kClassBatchLogItemLink, "Link Properties", TRUE},
-        {kClassBatchLogItemProcess, "Process Properties", TRUE},
-        {kClassBatchLogItemTrigger, "Trigger Properties", FALSE},
-    };
-    // An item whose class is not in the table keeps the previous caption and leaves column 0 as it
-    // was.
-    for (const auto& kind : kKinds)
-    {
-        if (pItem->getClassID() != kind.classID)
-            continue;
-        if (pSplitter != NULL && kind.bInstances)
+    // An item whose class has no kind keeps the previous caption and leaves column 0 as it was.
+    if (pKind != NULL)
+    {
+        if (pSplitter != NULL && pKind->bInstances)
             pSplitter->ShowColumn(0);
         else if (pSplitter != NULL)
             pSplitter->HideColumn(0);
-        SetCaption(kind.caption);
-    }
-    int row = 0;
-    // Rows with an empty name are skipped, so list rows and the item's row indexes can differ. The
-    // map keeps the item's id and the row's name for OpenRow.
-    for (int index = 0; index < pItem->GetRowCount(); ++index)
-    {
-        CString name, value;
-        pItem->GetRow(index, name, value);
-        if (name.IsEmpty())
-            continue;
-        list.InsertItem(row, name);
-        list.SetItemText(row, 1, value);
-        m_rows[row] = {(long)pItem->getID(), name};
-        ++row;
-    }
+        SetCaption(pKind->caption);
+    }
+    // The names on show, in row order; none when the list was cleared above.
+    std::vector<CString> names;
+    for (const auto& entry : m_rows)
+        names.push_back(entry.second.strName);
+    CString selected;
+    if (const LogRowProperty* pSelected = GetRowProperty(list.GetNextItem(-1, LVNI_SELECTED)))
+        selected = pSelected->strName;
+
+    const std::vector<PropertyRow> rows = NamedRowsOf(pItem);
+    MergeRows(list, names, rows);
+
+    // The merge goes forward only: a property that the new item lists in another order comes back
+    // as a new row, which has to be selected again.
+    if (!selected.IsEmpty() && list.GetNextItem(-1, LVNI_SELECTED) == kNoRow)
+    {
+        const int again = FindName(names, 0, selected);
+        if (again != kNoRow)
+            list.SetItemState(again, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+
+    // The map keeps the item's id and the row's name for OpenRow. It is made anew even for rows
+    // that stayed, because their full text now comes from this item.
+    m_rows.clear();
+    for (int row = 0; row < (int)rows.size(); ++row)
+        m_rows[row] = {(long)pItem->getID(), rows[row].name};
 }
 
 const LogRowProperty* CLogBatchView::GetRowProperty(int row) const
